The page tray's pen note tests check stroke pixels against a single pen colour, so a note that repainted earlier strokes in the current pen colour would go unnoticed. Cover two strokes drawn in different colours on one page, both right after drawing and after the saved note is loaded again.

kRed is the only stroke colour constant here, so a pixel check can tell whether a stroke is present but not whether the colour belongs to that stroke. NoteView takes its stroke colour from a NoteConfig, which is by default the shared one, and that colour can change between strokes. If drawing used the current pen colour instead of the one stored with each stroke, checks made with one red pen would still pass. The same holds if saving or loading lost the colour and the pen's was used in its place.

I add kBlue next to kRed, in the same alpha-first layout, and a separate test with two strokes. The first is drawn after the pen is set to blue and the second after it is set to red. This order matters: when the pixels are read the pen is red, so a blue pixel can only come from the stroke's own colour. It also leaves the shared configuration on red, which is probably what the fixture's setup chooses, so no blue pen leaks into whatever runs next. Recolouring the pen inside an existing test would mix this question with that test's own purpose.

Take the point (200, 200) on the first stroke, which runs from (100, 200) to (300, 200). With a red-only check, correct code and code that repaints everything in the current pen both give 0xFFFF0000 there. In the new test correct code gives 0xFF0000FF, while the repainting code gives 0xFFFF0000 and fails. The point (200, 500) on the second stroke must be 0xFFFF0000, which also catches a pen that stays on its first colour.

The second half saves the note, moves the slot to page 1 and shows page 0 again. The header says that changing the slot drops the note, so the strokes must then come from the file. I assert that the note exists and holds two strokes before reading the same two pixels, so a missing stroke is reported as such and not as a wrong colour. I also refit the note view to the scroll view after the page returns.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 // Stands in for the reading screen in note mode: takes the touches over the page and passes them
 // on to the tray's note view.
@@ -249,6 +250,27 @@
     EXPECT_EQ(watcher->events.back(), "release 0") << "a tray that goes lets its note go";
 }
 
+TEST_F(PageTrayNoteTest, AStrokeKeepsThePenColourItWasDrawnIn) {
+    showPage(0);
+    NoteConfig& config = NoteConfig::sharedConfig();
+    config.setPenColor(0, gfx::Color(0, 0, 1, 1));
+    drawStroke({Point(100, 200), Point(300, 200)});
+    config.setPenColor(0, gfx::Color(1, 0, 0, 1));
+    drawStroke({Point(100, 500), Point(300, 500)});
+    EXPECT_EQ(pixel(Point(200, 200)), kBlue) << "the pen is red by now";
+    EXPECT_EQ(pixel(Point(200, 500)), kRed);
+
+    // The same from the file, once the slot has shown another page.
+    tray->saveNote();
+    tray->setContentPath(book, 1, true);
+    showPage(0);
+    tray->updateNoteViewFrame(*scroll);
+    ASSERT_TRUE(tray->noteData());
+    ASSERT_EQ(tray->noteData()->drawables().size(), 2u);
+    EXPECT_EQ(pixel(Point(200, 200)), kBlue);
+    EXPECT_EQ(pixel(Point(200, 500)), kRed);
+}
+
 TEST_F(PageTrayNoteTest, ANoteGoesBackToThePageItWasDrawnOn) {
     showPage(0);
     const std::string page0 = noteFile();
